The log says little about how a level ends. The win line gives only the tornado's position, and the loss line gives nothing beyond "level lost". The opening of the next-level zone is not logged. Neither is the case where a stickman lands with no stickman left but too few pieces captured to win. A level that ends early or refuses to end is therefore hard to explain from the log. Please log those two moments, and extend the win and loss lines with the position and the level's counts. Gameplay must stay the same, and the log must not repeat the zone message for each further piece.

At present Win logs "Tornado: level won at (x, y)" and Die logs only "Tornado: level lost". Neither line says how far the player had got. A win with 160 of 200 captured and a win with 200 of 200 read the same apart from the position, and a loss says nothing about what was still in the level.

Two decisions before the end are silent as well. When SuckedFragmentCount reaches share and no stickmen remain, the next-level zone is activated without a log line. When a stickman lands, its callback returns without a word if there is no level, if captures are below FragmentCount, or if stickmen are still listed. The second of these cases is the puzzling one: the last stickman is gone, yet the level goes on, and the log does not say that pieces were short.

I want the same set of numbers at all four moments, so that the lines can be compared with each other. A small file-local helper, LevelCounts, builds that text from the level: captured out of the total, pieces landed, loose pieces, and stickmen and bombs left. Formatting it separately in each place would let the wording drift. The helper only reads the level, so it can live in the anonymous namespace and needs no declaration in the header. It returns "no level" for a null pointer, because Win and Die are public and can run without a level; a test already calls Die directly on a tornado.

For stickmen, bombs and loose pieces I use the list sizes instead of counting live handles. Both win conditions test Stickmans().empty(), so the number in the log should be the one that those conditions see. A destroyed object whose handle is still listed is therefore included, and a comment in the helper says so. The sizes are cast to int before formatting, like the other counts.

In the stickman callback I split the combined condition. A missing level or a remaining stickman still returns silently, since those cases need no explanation. Too few captures now logs the counts and then returns, so the win is reached under exactly the same conditions as before. If two stickmen are in flight together, both are already off the list and each landing can log the line. That is at most one line per stickman, and each is true when it is written, so I accept it. Landings after the level has finished are not logged, because "the level goes on" would then be wrong.

The zone needs more care, because the activating branch runs again for each piece captured after the threshold is met. Logging there unconditionally would flood the log. I check ActiveSelf on the zone's node before SetActive(true) and log only when the node is still inactive. That needs no extra flag, and the node's own state is the fact being reported. SetActive(true) is still called each time, as today, and a missing zone still goes to Missing.

Take percentWin 0.8 and FragmentCount 200, which make share 160, with no stickmen left. The capture that brings the count to 160 shows the zone silently today. With the change, it also logs "Tornado: next-level zone opens, 160 needed; captured 160 of 200", followed by the remaining counts, and capture 161 logs nothing because the node is already active. For a loss at position (3, 4) with 90 of 200 captured, today's line is "Tornado: level lost". The new one starts "Tornado: level lost at (3, 4); captured 90 of 200".

The start of the win and loss lines stays as it is, so a search for "level won" or "level lost" still finds them, but anything that compares the whole line would have to follow. In Die the line stays ahead of the camera and level work, so the loose count is the one from play. A test should pin down that the zone line appears once over several captures past the threshold, that a stickman landing with pieces missing logs its line and leaves finished false, and that Die without a level logs "no level" instead of failing.

@@ -70,6 +70,20 @@
 Level* CurrentLevel() {
     Gameplay* gameplay = Gameplay::Instance();
     return gameplay ? gameplay->Level() : nullptr;
+}
+
+/// How far the level has got, for the log. Captured and its total include the stickmen; landed
+/// counts pieces alone.
+std::string LevelCounts(Level* level) {
+    if (level == nullptr) return "no level";
+    // List sizes, as the win conditions read them: a destroyed object counts until a suction pass
+    // drops its handle.
+    const int loose = static_cast<int>(level->BrokenFragments().size());
+    const int stickmen = static_cast<int>(level->Stickmans().size());
+    const int bombs = static_cast<int>(level->Bombs().size());
+    return Engine::Str("captured ", level->SuckedFragmentCount(), " of ", level->FragmentCount(),
+                       ", pieces landed ", level->DestroyedFragmentCount(), ", loose ", loose,
+                       ", stickmen left ", stickmen, ", bombs left ", bombs);
 }
 
 /// The gameplay controller's tornado, or this one when the controller names none.
@@ -476,8 +490,15 @@
             // way to win.
             SuckFragment(stickman, [levelHandle, self] {
                 Vorn::Level* l = levelHandle.Get();
-                if (l == nullptr || l->SuckedFragmentCount() < l->FragmentCount() || !l->Stickmans().empty())
+                if (l == nullptr || !l->Stickmans().empty()) return;
+                if (l->SuckedFragmentCount() < l->FragmentCount()) {
+                    // Stickmen in flight together each get here; after the end there is nothing
+                    // left to explain.
+                    if (Tornado* t = self.Get(); t != nullptr && !t->finished)
+                        Engine::Log::Info(Engine::Str(
+                            "Tornado: no stickman left, but the level goes on; ", LevelCounts(l)));
                     return;
+                }
                 if (Tornado* t = self.Get()) ControllerTornado(t)->Win();
             });
             stickman->Die();
@@ -517,10 +538,17 @@
         // gives 160. Stickmen still standing keep the zone closed even when the number is reached.
         const int share = Engine::RoundToInt(percentWin() * static_cast<float>(level->FragmentCount()));
         if (level->SuckedFragmentCount() >= share && level->Stickmans().empty()) {
-            if (NextLevel* next = level->nextLevel.Get())
-                next->GetNode()->SetActive(true);
-            else
+            if (NextLevel* next = level->nextLevel.Get()) {
+                Engine::Node* zone = next->GetNode();
+                // Each later piece comes through here too; only the one that opens the zone is
+                // logged.
+                if (!zone->ActiveSelf())
+                    Engine::Log::Info(Engine::Str("Tornado: next-level zone opens, ", share, " needed; ",
+                                                  LevelCounts(level)));
+                zone->SetActive(true);
+            } else {
                 Missing("the level has no next-level zone to show");
+            }
         }
     }
     if (gameplay != nullptr) gameplay->UpdateProgress();
@@ -795,7 +823,8 @@
     if (finished) return;
     Halt();
     finished = true;
-    Engine::Log::Info(Engine::Str("Tornado: level won at (", position_.x, ", ", position_.y, ")"));
+    Engine::Log::Info(Engine::Str("Tornado: level won at (", position_.x, ", ", position_.y, "); ",
+                                  LevelCounts(CurrentLevel())));
     if (Gameplay* gameplay = Gameplay::Instance()) gameplay->ShowWin();
     SuckBoard();
 }
@@ -913,7 +942,9 @@
     if (finished) return;
     finished = true;
     Halt();
-    Engine::Log::Info("Tornado: level lost");
+    // Logged before the level is broken up below, so the counts are those of play.
+    Engine::Log::Info(Engine::Str("Tornado: level lost at (", position_.x, ", ", position_.y, "); ",
+                                  LevelCounts(CurrentLevel())));
     Gameplay* gameplay = Gameplay::Instance();
     if (gameplay != nullptr) {
         if (Engine::Camera* camera = gameplay->Camera())
